The update rules test covers the first line of the version text, the shortened local version and the download filter. It never asks directly what counts as a blank to be trimmed, or which names count as plain file names. Both rules are reached only through the download filter, where a refused name always looks the same, whatever the reason. Please give each rule its own table of cases, including tabs, line ends, folder separators, drives and dots. Also check that blanks in a first line are kept, and that any fetched file is stored under a plain name.

The test class has three pairs of slots: one for `firstLine`, one for `shortenVersion` and one for the download filter. The headers this test works with declare two more text rules, `trimBlanks` and `isPlainFileName`. No slot is devoted to either of them, so whatever the tests say about them today comes indirectly through `acceptedForDownload` and `localNameFor`.

The indirect route loses information. `downloadFilter` compares `fetched ? localNameFor(listed) : QStringLiteral("-")` with the expected text, so every refusal ends as "-". The row for "   " expects "-", and that result does not say whether the name was refused for being blank or for some other reason. If the plain-name rule changed and another condition happened to refuse the same name, the row would stay green.

Trimming has a similar problem. The header comment for `trimBlanks` says that leading and trailing blanks are removed and other white space is kept. The second half of that sentence is easy to break: somebody could replace the function's body with Qt's `trimmed()`, which also takes off tabs, carriage returns and line feeds. For "name\r\n" the documented rule gives the text back unchanged, while `trimmed()` would give "name". A direct test should notice that difference.

I therefore want one table for each rule, in the same form as the existing ones: a `_data` slot with named rows and a short slot that fetches the columns and compares. Qt Test pairs the two slots by name, so four declarations and four definitions are enough. I put the trimming slots after the first-line slots and the plain-name slots just before the download filter, so that the simple rules come before the filter that probably relies on them.

Another way would be to add a column to the download filter table that states why a name is refused. That would touch every existing row, and `acceptedForDownload` returns only a bool, so the reason would still have to come from calling `isPlainFileName` separately. A separate table says the same thing with less disturbance, and the present rows keep their expectations exactly as they are.

For `trimBlanks` I start with the ordinary cases: blanks at both ends, at one end, in the middle, and none at all. "  Report Base.rpt " becomes "Report Base.rpt", with the single blank inside the name left alone. "a  b" stays "a  b", which shows that the function does not collapse runs of blanks the way Qt's `simplified()` would.

The more interesting trimming cases mix blanks with other white space. " \tname" should give "\tname", because the leading blank goes and the tab stays. "\t name" should come back unchanged, because the text starts with the tab and the blank behind it is no longer at the end of the text. Text made of blanks alone gives an empty string, and so does empty text. `QCOMPARE` treats a null and an empty `QString` as equal, so these two rows do not depend on which of them the function returns.

For `isPlainFileName` the header comment lists what disqualifies a name: a path separator, a drive or root prefix, "." or "..", a control character, or being blank. I give each of these at least one row. Backslash and slash are both there, since the names come from a listing and the rule should not depend on the separator of the machine the test runs on. "C:x" gets a row next to "C:\x", because the first contains no separator and only the drive makes it unacceptable.

The accepting rows matter as much. "CorvaneUpdate.exe" is a plain file name even though the updater is a file the program does not fetch, and "VERSIONE.TXT" is in the same position. Expecting true for these two pins the difference between a name that is not plain and a name that is plain but excluded by the filter. "lib..old.dll" keeps its row as an accepted name here too, because only a whole name of "." or ".." is ruled out.

I leave names padded with blanks out of the plain-name table. The header comment does not say whether the function looks through the padding of a name such as " . " or expects its caller to have trimmed it, and I do not want a test to settle that by accident. The filter already has a place for padded names, and an empty name is enough to cover the blank case in the direct table.

The filter table gains two rows where the rules meet. "Report Base.rpt\t" must be refused: the tab is not a blank, so trimming leaves it there, and it is a control character. If trimming ever removed tabs, the name could slip through as "Report Base.rpt" and the row would fail. "  ../evil " must be refused as well, since blanks around a name do not change that it holds a folder separator.

In `downloadFilter` itself I add one condition that applies to each row: if a name is fetched, the name it is stored under must satisfy `isPlainFileName`. For "lib..old.dll" the stored name is the same text and the check passes. For a refused name such as "   ", `fetched` is false and the short circuit means `localNameFor` is not called, so the existing comment that it is only asked for accepted names remains true.

The `firstLine` table gets one more row, because that is where the boundary with trimming lies. `firstLine` is documented to return everything up to the first carriage return, so " 2.0.15 \r\n" gives " 2.0.15 " with both blanks intact. If somebody moved trimming into `firstLine`, this row would fail and point at the right function. The neighbouring rows, such as the empty first line, are unaffected.

No new include is needed, as `trimBlanks` comes with the version text header and `isPlainFileName` with the download plan header. The comment at the top of the test lists the rules it covers, so it has to mention trimming and plain names too. The expectations rest on the documented behaviour of the two functions and on the comments already beside the rows, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The text rules of the program update: the first line of VERSIONE.TXT, the
-// shortening of the local version, and which listed names are fetched as what.
+// trimming of blanks, the shortening of the local version, which names are
+// plain file names, and which listed names are fetched as what.
 #include "ftpfixture.h"
 #include "ftpupdate/downloadplan.h"
 #include "ftpupdate/versiontext.h"
@@ -18,8 +19,12 @@
 private slots:
     void firstLineEndsAtCarriageReturn_data();
     void firstLineEndsAtCarriageReturn();
+    void trimsBlanksAtTheEnds_data();
+    void trimsBlanksAtTheEnds();
     void shortensTheLocalVersion_data();
     void shortensTheLocalVersion();
+    void plainFileNames_data();
+    void plainFileNames();
     void downloadFilter_data();
     void downloadFilter();
 };
@@ -37,6 +42,8 @@
     QTest::newRow("no line end") << QByteArray("2.0.15") << "2.0.15";
     // A carriage return at the very start gives an empty line; the text after it is not used.
     QTest::newRow("empty first line") << QByteArray("\r\n2.0.15") << "";
+    // Blanks belong to the line; taking them off is left to trimBlanks.
+    QTest::newRow("blanks stay") << QByteArray(" 2.0.15 \r\n") << " 2.0.15 ";
     // The byte 0xE8 comes back as the single character U+00E8, so each byte becomes one character
     // and no UTF-8 decoding is done.
     QTest::newRow("bytes kept as they are")
@@ -48,6 +55,44 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, line);
     QCOMPARE(firstLine(content), line);
+}
+
+void TestUpdateRules::trimsBlanksAtTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  Report Base.rpt "
+                               << "Report Base.rpt";
+    QTest::newRow("leading") << "  name"
+                             << "name";
+    QTest::newRow("trailing") << "name  "
+                              << "name";
+    // Blanks inside the text stay, and a run of them is not shortened.
+    QTest::newRow("inside") << "a  b"
+                            << "a  b";
+    QTest::newRow("nothing to trim") << "name"
+                                     << "name";
+    // Tabs and line ends are white space but not blanks, so they stay.
+    QTest::newRow("tab at the start") << "\tname"
+                                      << "\tname";
+    QTest::newRow("line end kept") << "name\r\n"
+                                   << "name\r\n";
+    // Trimming stops at the tab: a blank before it goes, a blank behind it stays.
+    QTest::newRow("blank before a tab") << " \tname"
+                                        << "\tname";
+    QTest::newRow("blank behind a tab") << "\t name"
+                                        << "\t name";
+    QTest::newRow("blanks alone") << "   "
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestUpdateRules::trimsBlanksAtTheEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
 }
 
 void TestUpdateRules::shortensTheLocalVersion_data()
@@ -84,6 +129,40 @@
     const std::optional<QString> result = shortenVersion(version);
     // A refused version (std::nullopt) is compared as "-".
     QCOMPARE(result.value_or(QStringLiteral("-")), shortened);
+}
+
+void TestUpdateRules::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("executable") << "Corvane.exe" << true;
+    // Plain names too: it is the download filter that leaves these two out.
+    QTest::newRow("updater") << "CorvaneUpdate.exe" << true;
+    QTest::newRow("version file") << "VERSIONE.TXT" << true;
+    QTest::newRow("blank inside") << "Report Base.rpt" << true;
+    QTest::newRow("no extension") << "README" << true;
+    QTest::newRow("dots inside") << "lib..old.dll" << true;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("empty") << "" << false;
+    // Both separators count, whatever system the test runs on.
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("parent folder, slash") << "../evil" << false;
+    QTest::newRow("parent folder, backslash") << "..\\evil" << false;
+    QTest::newRow("root path") << "/etc/x" << false;
+    // "C:x" holds no separator; the drive alone rules it out.
+    QTest::newRow("drive") << "C:\\x" << false;
+    QTest::newRow("drive relative") << "C:x" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+}
+
+void TestUpdateRules::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
 }
 
 void TestUpdateRules::downloadFilter_data()
@@ -138,6 +217,12 @@
                                        << "-";
     QTest::newRow("blank") << "   "
                            << "-";
+    // A tab is not a blank, so it is not trimmed away and counts as a control character.
+    QTest::newRow("tab at the end") << "Report Base.rpt\t"
+                                    << "-";
+    // Blanks around a name do not hide its folder separator.
+    QTest::newRow("padded parent folder") << "  ../evil "
+                                          << "-";
     // Only a whole name of "." or ".." is refused; dots inside a name are allowed.
     QTest::newRow("dots inside are fine") << "lib..old.dll"
                                           << "lib..old.dll";
@@ -151,6 +236,8 @@
     // This is the only file in the program folder; the two package rows depend on it.
     writeFile(program.filePath("SQLServer2005_BC.MSI"), "here");
     const bool fetched = acceptedForDownload(listed, program.path());
+    // Whatever is fetched is stored in the program folder itself, under a plain name.
+    QVERIFY(!fetched || isPlainFileName(localNameFor(listed)));
     // localNameFor is only asked for names that were accepted; the rest compare as "-".
     QCOMPARE(fetched ? localNameFor(listed) : QStringLiteral("-"), local);
 }
